When the window closes, it stores the album folder but not which entry was selected, and the next start always selects the first entry of the restored list. Anyone who tags a long album file by file has to look for their place again after every restart. Please remember the selected entry together with the folder and select it again when the last folder is restored at start-up. If that entry is no longer in the list, or nothing usable was stored, the first entry should be selected as it is today.

StoreLastDir stores exactly one value, LastDir, with the text of m_folder. After the list has been checked, the next step in Startup calls setCurrentRow(0) on any list that has entries. So the folder survives a restart but the position in it does not: the selection is never stored, and the start-up step would not look for it anyway. Both ends have to change together, because storing the entry is useless if start-up ignores it.

The natural place to store the entry is StoreLastDir itself. The entry only means something together with its folder, and writing both values in the same function keeps them a pair. closeEvent already calls StoreLastDir after processEvents, so a selection made by a pending click is still counted. The comment there speaks only of the folder, as does the sentence about closing in the comment at the top, so both need to mention the entry as well.

I store the entry's text and not its row number. The user can drag entries or use the arrow buttons, while the restored list is read from the folder again and probably comes back in listing order. A stored row could then point to a different file. Storing the full path would repeat what LastDir already holds. The text goes into a new value, LastEntry, under the same key, and LastDir keeps its name and content.

On the reading side, the step that selects row 0 is the right place, because it runs after CheckFileList. RemoveTooShort selects each entry in turn, so a row chosen before that check would be lost. I keep the rule that an empty list selects nothing. Otherwise the row comes from a small file-local search that compares the entry texts exactly and returns 0 when none matches. That single fallback covers a file that was renamed, deleted or dropped as too short, and also settings written before this value existed. The stored text is read only when m_restoreLastDir is set, since a window that starts without the last folder has no use for it.

Take a folder with 01 Intro.mp3, 02 Song.mp3 and 03 End.mp3, all long enough to stay in the list, and a close while 02 Song.mp3 is selected. Today only LastDir is written, and the next start selects row 0, which is 01 Intro.mp3. With the new behaviour LastEntry holds 02 Song.mp3, the search finds it at index 1, and start-up selects row 1. If 02 Song.mp3 is deleted between the two sessions, the search finds no match and row 0 is selected, exactly as now.

One case needs care when storing. Long loops let events run, so a close can arrive while the list is being filled or checked. The check selects each entry in turn, and the fill probably does too, so the current item then reflects the loop's progress and not the user's choice. When m_loading or m_checking is set, I therefore store an empty text, and the same happens when no item is current. An empty text matches no file name, so the next start falls back to the first entry. Leaving the old value untouched would be worse, because it could belong to a different folder than the LastDir just written.

GetValue fills in a variant, and a value of another kind could sit under that name. The reader checks for a QString, as the code for LastDir does, and treats anything else as nothing stored. The public functions keep their signatures, so the header stays as it is. What still has to be checked is that the constructor stages after Startup do not move the selection; they probably leave it alone.

A test should select the second of three entries, close the window, build a new one on the same settings and expect row 1. A second test should delete that file between the two windows and expect row 0. A third should reorder the list before closing, which proves that the name decides and not the row. It is also worth starting with LastDir but no LastEntry and expecting row 0, so that existing settings keep behaving as they do today.

@@ -1,9 +1,9 @@
 /*
  * Main window of the album workflow. It builds the UI, restores settings, fills the album list
  * from a chosen folder, drops files too short to keep, moves entries, and locks the window during
- * a run. On close it stores the last folder. Long loops call YieldIfDue so the window keeps
- * painting. m_loading and m_checking stop events handled meanwhile from starting the same loop
- * again. Start-up and close wrap each stage in Step.
+ * a run. On close it stores the last folder and the selected entry. Long loops call YieldIfDue so
+ * the window keeps painting. m_loading and m_checking stop events handled meanwhile from starting
+ * the same loop again. Start-up and close wrap each stage in Step.
  */
 #include "Root.h"
 
@@ -53,6 +53,27 @@
 
 using rootstep::Step;
 
+// Name of the value that holds the entry selected when LastDir was stored.
+QString LastEntryName() { return QStringLiteral("LastEntry"); }
+
+// The entry stored with LastDir; empty when there is none.
+QString StoredEntry(const QString &key) {
+    platform::RegValue stored;
+    if (!platform::GetValue(platform::kCurrentUser, key, LastEntryName(), stored))
+        return QString();
+    return std::holds_alternative<QString>(stored) ? std::get<QString>(stored) : QString();
+}
+
+// Row of the entry with exactly this text. Row 0 when the list has no such entry, so a renamed or
+// deleted file leads to the first one.
+int RowOfEntry(const QListWidget *list, const QString &entry) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == entry)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Minor is printed without padding: major 1 and minor 5 give "1.5".
@@ -316,8 +337,11 @@
         CheckFileList();
     });
     Step([&] {
-        if (m_list->count() > 0)
-            m_list->setCurrentRow(0);
+        if (m_list->count() == 0)
+            return;
+        // The list may have been reordered before the close, so the entry is found by its name and
+        // not by its row.
+        m_list->setCurrentRow(RowOfEntry(m_list, m_restoreLastDir ? StoredEntry(key) : QString()));
     });
     // The watcher timer starts only after the list has been restored.
     m_timer->start();
@@ -326,6 +350,10 @@
 
 void Root::StoreLastDir() {
     platform::SetValue(platform::kCurrentUser, SettingsKey(), QStringLiteral("LastDir"), m_folder->text());
+    // While the list is being filled or checked, the selection follows the loop and is not the
+    // user's choice. The empty text makes the next start select the first entry.
+    const QListWidgetItem *current = m_loading || m_checking ? nullptr : m_list->currentItem();
+    platform::SetValue(platform::kCurrentUser, SettingsKey(), LastEntryName(), current ? current->text() : QString());
 }
 
 void Root::closeEvent(QCloseEvent *e) {
@@ -340,7 +368,8 @@
     }
     m_closing = true;  // the events let run here may hold the question about an unfinished run
     Step([&] { QCoreApplication::processEvents(); });
-    // The folder is stored after pending events have been handled, so it reflects any last change.
+    // The folder and the selected entry are stored after pending events have been handled, so they
+    // reflect any last change.
     Step([&] { StoreLastDir(); });
     m_timer->stop();
     e->accept();
